The capture-opening benchmarks always write and open a session of exactly one million frames. That size is fixed in the source, so nobody can do a quick run with a small file, or open a larger one to see whether time and memory grow in step with the frames, without rebuilding. I want to choose the size when starting the program, with `--frames=N`. N should run from 1 to 100000000, and any other value should stop the program with a message before a benchmark runs. Without the option, the capture stays at one million frames.

The size of the capture is the constant `Frames`, one million, and it is used in two places. `capturePath()` loops up to it when it writes the file, and the benchmark that runs the analysis program reports it as its `frames` counter. Nothing in `main` offers a way to change it: the arguments go to `QApplication` and `benchmark::Initialize`, and then the benchmarks run. Starting the program with `--frames=20000` today still writes 1000000 frames, without a word about the unused argument.

One fixed size limits what these measurements can say. The header comment explains that the heap per frame should be proportional to an index and not to the text of rows. Proportionality shows best when two sizes are compared, and a developer who only wants to know that the benchmarks still work has no reason to wait for a million packets to be written. Both needs call for a size chosen at start.

I considered registering the sizes as benchmark arguments, since the program benchmark already takes its mode through `state.range(0)`. That would change the benchmark names and multiply the work of a default run, and `capturePath()` would have to keep one file per size, whereas it now keeps a single static path. An environment variable would also work, but a command-line option fits better beside `--benchmark_filter`, which the header comment already recommends. One count for the whole process therefore matches how the file is prepared.

The count becomes a variable, `captureFrames`, which starts at `DefaultFrames`, still 1000000. A small function, `readFramesOption`, goes through the arguments and sets it. `main` calls this function after `benchmark::Initialize`, so the benchmark library has already taken its own flags, and before `RunSpecifiedBenchmarks`, so the count is settled before `capturePath()` is first asked for the file. That order matters because the path is static and returned as it is once it has been filled.

Bad values should fail loudly, because a typing error that quietly falls back to a million frames gives figures for the wrong size. `--frames=0` parses as 0, which is below 1, so the program prints the accepted range and returns 1. `--frames=5e4` is refused as well, because `toInt` does not accept it. The form with a blank, `--frames 20000`, is an easy mistake, so a bare `--frames` counts as the option with an empty value and gets the same message. Other unknown arguments are still ignored.

The lower bound is 1 because the benchmarks probably ask for the first, middle and last row, and an empty capture has none of them. The upper bound, `MaxFrames`, is 100000000. `FrameListModel` returns its row count as an `int`, so the count has to stay well within that type, and a hundred times the default is ample for a comparison. If the option is given twice, the last value wins.

With `--frames=20000` the writing loop runs 20000 times. It still takes its segments from `shapes` by `i % shapes.size()`, so a small capture is simply the beginning of the same traffic and a larger one repeats it for longer. The program benchmark must report `captureFrames` too, otherwise its `frames` counter would claim 1000000 for a file of 20000. The temporary file is called `million.pcap`, which would no longer be true for every size, so it becomes `session.pcap`. It lies in a temporary directory, and its name should matter to nobody else. The header comment also has to mention the option.

A check by hand should cover four starts. Without the option, the `frames` counter of the program benchmark reads 1000000. With `--frames=20000` it reads 20000, and the other benchmarks should probably agree, as they seem to count the rows they opened. With `--frames=0` and with a bare `--frames`, the program should end with status 1 and the message before any benchmark output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a long session offline: a capture of a million frames, written by
-// the session writer, read back into an analyzer and its frame list, and
-// made navigable (first, middle and last row shown, a row's fields built).
+// Opening a long session offline: a capture of a million frames (--frames=N
+// writes one of N frames instead), written by the session writer, read back
+// into an analyzer and its frame list, and made navigable (first, middle and
+// last row shown, a row's fields built).
 //
 // BM_OpenCaptureModel: reader + analyzer + list model, no window.
 // BM_AnalyzeCapture: what lumo-analyze --problems does before it prints:
@@ -42,7 +43,32 @@
 
 namespace {
 
-constexpr qint64 Frames = 1000000;
+constexpr int DefaultFrames = 1000000;
+constexpr int MaxFrames = 100000000; // well within the int row count of the list
+
+// How many frames the capture holds; main() settles it before a benchmark runs.
+qint64 captureFrames = DefaultFrames;
+
+// Reads --frames=N from the arguments the benchmark library left; false,
+// with a message, when N is missing, no number or out of range.
+bool readFramesOption(int argc, char **argv)
+{
+    const QByteArray name = QByteArrayLiteral("--frames");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int frames = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || frames < 1 || frames > MaxFrames) {
+            qCritical("use --frames=N with N from 1 to %d", MaxFrames);
+            return false;
+        }
+        captureFrames = frames;
+    }
+    return true;
+}
 
 // A conversation as the line carries it: the module's heartbeats and status
 // reads, the MCU's replies and status reports, now and then a control
@@ -76,13 +102,13 @@
     static QString path;
     if (!path.isEmpty())
         return path;
-    const QString file = dir.filePath(QStringLiteral("million.pcap"));
+    const QString file = dir.filePath(QStringLiteral("session.pcap"));
     const QVector<LineSegment> shapes = conversation();
     CaptureWriter writer;
     if (!writer.open(file, nullptr))
         return QString();
     qint64 timeUs = 1765238400000000;
-    for (qint64 i = 0; i < Frames; ++i) {
+    for (qint64 i = 0; i < captureFrames; ++i) {
         LineSegment s = shapes.at(int(i % shapes.size()));
         timeUs += s.direction == LineDirection::McuToModule ? 2000 : 500;
         s.timeUs = timeUs;
@@ -252,7 +278,7 @@
             return;
         }
     }
-    state.counters["frames"] = double(Frames);
+    state.counters["frames"] = double(captureFrames);
     state.counters["childPeakMiB"] = double(peakKiB) / 1024.0;
     state.counters["peakMiB"] = peakResidentMiB(); // the child's figure holds this one too
 }
@@ -271,6 +297,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFramesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
